The demo host accepts a wrong command line without complaint. Misspelt options are skipped, an option without its value is dropped or takes the next option as its value, and a number that is not one is converted anyway, so `--participant two` starts participant 0. An unattended run can then do the wrong thing, or stay open because `--exit` was swallowed.

The host should refuse such a command line before it opens a window and say what is wrong. It should also refuse negative participant numbers, and `--script` combined with `--participant`. Valid command lines keep working.

The option loop in `ParseArguments` has no notion of an error. Each branch tests an option name, most of them together with `bValue`, and when no branch matches the loop simply moves on. A misspelt option, a stray word and a known option at the very end without its value therefore all look the same: they vanish, and the host runs as if they had not been given.

The value test is also too weak. `bValue` only asks whether another argument exists, not whether that argument is itself an option. With `--script --exit`, `scriptFolder` becomes the text `--exit`, `i` steps past it, and `bExit` stays false. The scripted meeting then gets a folder nobody meant, and the host stays open afterwards, because the header comment says that it only quits with `--exit`. For an unattended run that is the worst outcome, since it waits for a window that nobody closes.

Numbers have a similar problem, because `_wtoi` cannot report failure. For `--participant two` it returns 0, which is a valid participant, so the process plays Ann instead of stopping. For `--conference 12x` it returns 12. The only check afterwards is the one in `wWinMain`, which compares `nParticipant` with `kProcessParticipants`. It catches 4 and above, but a negative number passes and is then treated as if no participant had been chosen.

I want the parser to find the first thing that is wrong and `wWinMain` to report it through `Fail`, which already handles the participant check at that same point. `Options` gains an `error` text that is empty when the command line is fine. This keeps the `const Options options = ParseArguments();` line as it is, and it leaves one place that decides whether to start at all. The loop stops as soon as `error` is set, so the message always concerns the first mistake and not a consequence of it.

I considered a table of options with a handler for each, and decided against it. There are only six options, two of them write to `g_host` as numbers, and one needs a range check, so a table would need handlers and descriptions that take more room than the chain. The existing if-chain stays readable once the value handling moves out of it. Each option name is still written once, and a final `else` now catches everything unknown.

The value handling goes into two small helpers. `TakeText` steps to the next argument and stores it, or sets the error when there is no argument or when it begins with two dashes. `TakeNumber` builds on it and uses `std::wcstol`, because that function shows where the number ended and reports overflow through `errno`. A value is refused when no digits were read, when something follows the digits, or when the number does not fit. Both helpers return whether they succeeded, so the participant branch can check the range only when it really has a number.

Two inputs show the difference. `--script --exit` gives `scriptFolder` the value `--exit` today and leaves `bExit` false; afterwards it gives the error `--script needs a value`. `--participant two` gives `nParticipant` the value 0 today; afterwards it gives `--participant needs a whole number, not two`. By contrast, `--participant 2 --exit` gives `nParticipant` 2 and `bExit` true both before and after.

The two-dash rule has a small price: a path or folder whose name begins with `--` can no longer be given in that bare form. It can still be written with a leading `.\`, and I think that is a fair exchange for catching a swallowed option. A single dash stays acceptable as the start of a value, so `--conference -1` still reaches the number parser and is taken as it is today. I see no reason in this code to limit conference handles, so I leave their range alone.

The participant range check moves from `wWinMain` into the parser and now covers both ends, from 0 up to but not including `kProcessParticipants`. Its text stays `participants are 0, 1, 2 and 3`, so `--participant 4` still gets the message it gets now, and `--participant -1` gets it too. In `HostState` the value -1 is the default that means all participants share this process. Leaving the option out is the way to ask for that, so nothing is lost by refusing an explicit -1.

`--script` together with `--participant` is a contradiction that the present parser also lets through. `wWinMain` configures a single process participant whenever `nParticipant` is not negative, while the scripted meeting probably relies on the full cast in one process. I refuse the pair after the loop, when both settings are known, so the order in which they are given does not matter. The check runs only when no earlier error exists.

Some settings may already be written to `g_host` before a later argument turns out to be wrong. That is harmless, because `wWinMain` returns straight after parsing, before it configures anyone or registers a window class. Repeated options also keep their present meaning, since a later valid value overwrites an earlier one. The header comment has to say that a bad command line ends the host, that values cannot begin with two dashes, and that the two modes exclude each other, because it is the documentation for these options.

The helpers live in the anonymous namespace, so a test has to start the program and look at its exit code. It should pin down an unknown option, `--screenshot --exit`, a trailing `--server`, `--conference 12x`, a conference number too large for a `LONG`, participants -1 and 4, and the script and participant pair in both orders. Each of these should end promptly with a failing exit code; `Fail` probably returns a nonzero value, which still has to be checked. A normal `--participant 0 --conference 2 --exit` run belongs beside them, to show that valid use is unaffected.

@@ -3,23 +3,27 @@
 // frame, which enrolls on the conference embedded in qxnodectl.dll.
 //   --script <folder>    runs the scripted meeting (DemoScript.cpp): eight stages, each checked
 //                        and written as <folder>\demo-<n>-<name>.png; the exit code is 0 only
-//                        when every stage showed what it should
+//                        when every stage showed what it should; not with --participant
 //   --screenshot <path>  a PNG of the meeting window: with --script the most telling stage,
 //                        otherwise the meeting once every participant is ready
 //   --exit               quits when done (the scripted meeting, or the screenshot); without it
 //                        the host stays open with Ann (host), Ben (presenter) and Cy (attendee)
 //                        ready to type
 //   --server <address>   the conference's server address (default: the embedded conference)
-//   --conference <n>     the conference handle (default 1)
+//   --conference <n>     the conference handle, a whole number (default 1)
 //   --participant <n>    one participant per process (0 Ann, 1 Ben, 2 Cy, 3 Dee; see
 //                        ProcessMeeting.cpp): Ann, Ben and Dee meet, Ann and Ben talk, Ann tells
 //                        Ben something privately, Ben types; Cy joins late and must show every
 //                        line said to everyone once, in order, from the stored history. The exit
 //                        code tells whether each process showed what it should.
+// An unknown option, a missing value or one that does not suit its option ends the host before it
+// opens a window. A value cannot begin with two dashes: that is taken for the next option.
 #include "DemoHost.h"
 #include "MessagePump.h"
 
 #include <windows.h>
+#include <cerrno>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,26 +36,64 @@
     std::wstring scriptFolder;
     bool bScript = false;
     bool bExit = false;
+    std::wstring error; // the first thing wrong with the command line, empty when it is fine
 };
 
+// Steps from option i to its value and stores it; false with the error set when there is none.
+// The next option is no value: "--screenshot --exit" lacks its path.
+bool TakeText(int& i, std::wstring& text, std::wstring& error) {
+    if (i + 1 >= __argc || std::wcsncmp(__wargv[i + 1], L"--", 2) == 0) {
+        error = std::wstring(__wargv[i]) + L" needs a value";
+        return false;
+    }
+    text = __wargv[++i];
+    return true;
+}
+
+// The same for a value that must be a decimal number as a whole and fit a LONG.
+bool TakeNumber(int& i, LONG& lNumber, std::wstring& error) {
+    const std::wstring arg = __wargv[i];
+    std::wstring text;
+    if (!TakeText(i, text, error)) return false;
+    wchar_t* lpszEnd = nullptr;
+    errno = 0;
+    const long lParsed = std::wcstol(text.c_str(), &lpszEnd, 10);
+    if (lpszEnd == text.c_str() || *lpszEnd != L'\0' || errno == ERANGE) {
+        error = arg + L" needs a whole number, not " + text;
+        return false;
+    }
+    lNumber = lParsed;
+    return true;
+}
+
+// Reads the command line up to the first mistake, which it leaves in the options' error.
 Options ParseArguments() {
     Options o;
-    for (int i = 1; i < __argc; ++i) {
+    for (int i = 1; i < __argc && o.error.empty(); ++i) {
         const std::wstring arg = __wargv[i];
-        const bool bValue = i + 1 < __argc;
-        if (arg == L"--screenshot" && bValue)
-            o.shotPath = __wargv[++i];
-        else if (arg == L"--script" && bValue)
-            o.bScript = true, o.scriptFolder = __wargv[++i];
-        else if (arg == L"--exit")
+        if (arg == L"--screenshot") {
+            TakeText(i, o.shotPath, o.error);
+        } else if (arg == L"--script") {
+            o.bScript = TakeText(i, o.scriptFolder, o.error);
+        } else if (arg == L"--exit") {
             o.bExit = true;
-        else if (arg == L"--server" && bValue)
-            g_host.server = __wargv[++i];
-        else if (arg == L"--conference" && bValue)
-            g_host.lConference = _wtoi(__wargv[++i]);
-        else if (arg == L"--participant" && bValue)
-            g_host.nParticipant = _wtoi(__wargv[++i]);
+        } else if (arg == L"--server") {
+            TakeText(i, g_host.server, o.error);
+        } else if (arg == L"--conference") {
+            TakeNumber(i, g_host.lConference, o.error);
+        } else if (arg == L"--participant") {
+            LONG lParticipant = 0;
+            if (!TakeNumber(i, lParticipant, o.error)) break;
+            if (lParticipant < 0 || lParticipant >= kProcessParticipants)
+                o.error = L"participants are 0, 1, 2 and 3";
+            else
+                g_host.nParticipant = lParticipant;
+        } else {
+            o.error = L"unknown option " + arg;
+        }
     }
+    if (o.error.empty() && o.bScript && g_host.nParticipant >= 0)
+        o.error = L"--script and --participant exclude each other";
     return o;
 }
 
@@ -78,7 +120,7 @@
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR, int nCmdShow) {
     const Options options = ParseArguments();
-    if (g_host.nParticipant >= kProcessParticipants) return Fail(L"participants are 0, 1, 2 and 3");
+    if (!options.error.empty()) return Fail(options.error);
     if (g_host.nParticipant >= 0)
         ConfigureProcessParticipant();
     else
